The code that builds the period report's result lines handles every option by hand. Each option has its own branch, the rule for a user without visits is written out again for both time totals and a third time for the counts, and the order of the lines depends only on the order of the branches. Please restructure it so that each line is described once, the no-visits rule is applied in one place, and the build fails if a total option is missing or out of order. The text and order of the report lines must stay exactly as they are.

`ResultLines` turns the options of `TStatParameterek` into text lines, one `if` per option. Each branch makes the same two decisions: whether the option was asked for, and whether the user had any visits. The first is always written as `params.IsSet(...)`, but the second comes in two forms. The two time totals use a conditional expression that chooses between a rendered line and `Line(caption, NoValue)`, while the three counts go through the `count` lambda, which makes the same choice on the value instead of the line.

The result is correct today, but the structure is fragile. `ProgramTimeCaption` appears twice in one statement, once for the real figure and once for the missing one, so a slip there would print the wrong caption for users without visits only. The order of the lines follows from the order of the branches, and nothing checks it against the enum. An option inserted before `Detailed` without a branch would compile and simply produce no line.

What varies between the lines is small: the option, the caption and the way a user's totals become text. I put these three things into a `TResultRow` and let `ResultLines` walk over an array of rows. The loop then asks `IsSet` once and applies the no-visits rule once, for times and counts alike. A row's `Render` function runs only when the user has visits, so none of the rows has to think about `NoValue` for that case.

The renderers need the private totals, and that decides where the table lives. A table at namespace scope could not read `m_programTime` or `m_entries`, and opening up the class for it would mean changing its declaration. Lambdas written inside a member function have that function's access, so the array becomes a static local of `ResultLines`. The lambdas capture nothing and therefore convert to plain function pointers, which lets the whole array be `constexpr` in C++17. The totals reach them as a `const TStatTotals &` parameter.

I considered a `switch` over the option inside a loop from `ProgramTime` to `StoredItems`. It would give the order for free, but captions and no-visits handling would still be spread over the cases, and a forgotten case would at best be a compiler warning. A small lambda such as `add(option, caption, value)` would be shorter still, yet it would evaluate every value even for options nobody asked for, and it could not be checked at compile time. The table costs a few more lines and gives that check.

The check is `CoversOptions`. The enum starts at `ProgramTime = 1` and ends with `Detailed`, which is 6 and asks for the list of visits, not for a total. Row 0 therefore has to carry option 1, row 1 option 2, and so on, and the number of rows plus one has to equal `Detailed`. With five rows that is 5 + 1 = 6, so the `static_assert` holds. If someone swaps two rows, or adds a total option before `Detailed` without a row, the build stops at the table.

`TimeLine` and `PostingTimeLine` stay as they are, because they already return complete lines for a user with visits. The program-time row passes its caption and `m_programTime` to `TimeLine`. The posting-time row calls `PostingTimeLine`, which takes no caption, so that lambda leaves its caption parameter unnamed. The row still holds `PostingTimeCaption`, because the loop needs it for a user without visits. The three counts share a new `CountLine`, which appends the number to the caption.

Take a user without any visits and a report that asks for program time and posting entries. At present the first branch yields `ProgramTimeCaption` followed by `- `, and the `count` lambda returns the same `- ` after `EntriesCaption`. With the table, `visits` is false for both rows, and `Line(row.Caption, NoValue)` builds the same two strings in the same order.

Now take a user with one posting visit that has a start but no end, so that `m_entries` is 1 and `m_exits` is 0, and ask for entries and exits. Today `count` returns `1` and `0`, because the user has visits and a zero count is a real figure. The new rows call `CountLine` with the same two numbers, so the lines again end in `1` and `0`. The distinction between a zero and a missing value is easy to lose in a restructuring like this, so I keep a comment on it beside the loop.

One existing behaviour I leave alone on purpose. A user with posting visits but no program visits already reaches `TimeLine` with an `m_programTime` of 0, because the test is `HasVisits`, which counts both kinds. The row does exactly the same. The present comment says that a total of 0 means every visit ended before it started, which is too strong for this user, so I reword it to say that a zero total is read as a clock set back. Whether that line should say something else is a question about the report's text, not its structure.

A test should compare the complete string list with all five total options set, once for a user without visits and once for a user with both kinds, so that text and order are pinned together. A zero exit count, a user with program visits only, and a selection that skips options in the middle are worth a case each. Setting `Detailed` alone should give an empty list, as it does now. The compile-time check needs no test of its own, since a wrong table does not build.

@@ -2,8 +2,8 @@
  * Sums one user's visits of the period report by kind and renders each requested total as one text
  * line, the value appended after a caption padded with spaces. Program visits (Mkod 0) add only
  * their duration; other visits add their duration, their stored items and an entry or exit for a
- * nonzero start or end. ResultLines builds the lines in option order, with "- " where the user had
- * no visits.
+ * nonzero start or end. ResultLines builds the lines from a table with one row per total, in option
+ * order, with "- " where the user had no visits.
  */
 #include "stattotals.h"
 
@@ -13,6 +13,7 @@
 #include "database/stringhelpers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,7 @@
 constexpr QStringView NoValue = u"- ";
 constexpr QStringView ClockChanged = u"Átállitották az időt és/vagy a dátumot";
 
+// Each caption belongs to one row of the table in ResultLines.
 constexpr QStringView ProgramTimeCaption = u"A programban eltöltött össz idő:      ";
 constexpr QStringView PostingTimeCaption = u"A könyvelésben eltöltött össz idő:   ";
 constexpr QStringView EntriesCaption = u"A könyvelésbe hányszor lépett be:   ";
@@ -30,6 +32,31 @@
 {
     // Plain concatenation: the value begins right after the caption's trailing spaces.
     return caption.toString().append(value);
+}
+
+QString CountLine(QStringView caption, int count)
+{
+    return Line(caption, QString::number(count));
+}
+
+// One result line: the option that asks for it, its caption and the function that renders it for
+// a user with visits.
+struct TResultRow
+{
+    TStatParameterek::Option Option;
+    QStringView Caption;
+    QString (*Render)(QStringView caption, const TStatTotals &totals);
+};
+
+// Whether the rows hold each option before Detailed, which asks for no total, in option order.
+template <std::size_t Count>
+constexpr bool CoversOptions(const TResultRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].Option) != i + 1)
+            return false;
+    }
+    return Count + 1 == static_cast<std::size_t>(TStatParameterek::Detailed);
 }
 
 } // namespace
@@ -67,24 +94,32 @@
 
 QStringList TStatTotals::ResultLines(const TStatParameterek &params) const
 {
+    // The table stands in the member function so that its lambdas can read the private totals.
+    static constexpr TResultRow rows[] = {
+        {TStatParameterek::ProgramTime, ProgramTimeCaption,
+         [](QStringView caption, const TStatTotals &t) { return t.TimeLine(caption, t.m_programTime); }},
+        {TStatParameterek::PostingTime, PostingTimeCaption,
+         [](QStringView, const TStatTotals &t) { return t.PostingTimeLine(); }},
+        {TStatParameterek::PostingEntries, EntriesCaption,
+         [](QStringView caption, const TStatTotals &t) { return CountLine(caption, t.m_entries); }},
+        {TStatParameterek::PostingExits, ExitsCaption,
+         [](QStringView caption, const TStatTotals &t) { return CountLine(caption, t.m_exits); }},
+        {TStatParameterek::StoredItems, StoredCaption,
+         [](QStringView caption, const TStatTotals &t) { return CountLine(caption, t.m_stored); }},
+    };
+    static_assert(CoversOptions(rows), "one row per total option, in option order");
+
     const bool visits = HasVisits();
-    // Counts print as "- " only when the user had no visits at all.
-    const auto count = [visits](int value) { return visits ? QString::number(value) : NoValue.toString(); };
     QStringList lines;
-    if (params.IsSet(TStatParameterek::ProgramTime))
-        lines << (visits ? TimeLine(ProgramTimeCaption, m_programTime) : Line(ProgramTimeCaption, NoValue));
-    if (params.IsSet(TStatParameterek::PostingTime))
-        lines << (visits ? PostingTimeLine() : Line(PostingTimeCaption, NoValue));
-    if (params.IsSet(TStatParameterek::PostingEntries))
-        lines << Line(EntriesCaption, count(m_entries));
-    if (params.IsSet(TStatParameterek::PostingExits))
-        lines << Line(ExitsCaption, count(m_exits));
-    if (params.IsSet(TStatParameterek::StoredItems))
-        lines << Line(StoredCaption, count(m_stored));
+    for (const TResultRow &row : rows) {
+        // "- " only when the user had no visits at all; a count of 0 prints as 0.
+        if (params.IsSet(row.Option))
+            lines << (visits ? row.Render(row.Caption, *this) : Line(row.Caption, NoValue));
+    }
     return lines;
 }
 
-// A total of 0 means every visit ended before it started: the clock was set back.
+// Called only for a user with visits, so a total of 0 is read as a clock that was set back.
 QString TStatTotals::TimeLine(QStringView caption, TDateTime total) const
 {
     // The clock message stands where the figure would be, after the caption.
